The telnet caller tests judge some results before they have arrived. The 0xFF check can read the client's capture in the middle of the catalogue line. The log check reads log.inf as soon as the restored file exists. The second volume question and the returning menu can be taken from text that is still on the pane. The telnet commands are never seen to reach the client's prompt. With the UTF-8 caller, the raw CP437 check stops at the menu. These checks should wait for the output that they judge, so that a slow machine does not fail a correct door.

These tests watch the door through three channels: the tmux pane, the client's capture file read by ClientGot, and files that the door writes. The channels do not advance together. The UTF-8 test already says so in a comment: the capture file can lag what the pane shows. Several checks nevertheless wait for one thing and then judge another, so their outcome can depend on timing and not on the door.

The clearest case is the 0xFF check in the catalogue. The test waits until the capture holds "Kept on a tape", reads the file once more, and expects "Kept on a tape", a single 0xFF and "drive" in it. The wait is satisfied by the text before the interesting byte. The earlier pane wait for "4 files, 234 bytes" does not help, because it says nothing about this line.

Suppose the capture currently ends with "Kept on a tape". Under the present lines the wait succeeds, got holds the same bytes, the search for the longer text returns npos, and EXPECT_NE fails although the door has done nothing wrong. With the new lines, the test notes where the line begins in kept and waits for "drive" from that position on. Only then does it take got, which holds the 0xFF and both of its neighbours.

I wait for "drive" and not for the exact expected sequence. If the door doubled the byte, the capture would read "tape", 0xFF, 0xFF, "drive". Waiting for the exact sequence would use up the whole time limit and report only a missing text. Waiting for the last word lets both existing expectations run at once on a complete line, so the failure still names the doubled 0xFF. Neither expectation changes.

The log has the same weakness. The test waits until CHESS.TXT exists in the download directory and then reads log.inf immediately. Nothing in these lines says that the door writes the log first. If log.inf is not there yet, ReadFile gives an empty string, CrLfLines gives no lines, and the size comparison fails with 0 against 1. If only "JOHN SMITH" has been written, there is one line, but its 10 bytes do not equal the expected 41.

I therefore keep reading log.inf until its first line is at least as long as the text it is compared with, and then make the same two comparisons as today. The expected text becomes the constant restored, so the length in the wait and the length in substr cannot drift apart. The present code also fills a crlf flag that no check reads, and I drop it with the lines I rewrite. Asserting the line ending would be a new claim about the door, and I would have to check the log writer before making it.

The pane has the opposite problem, because it can show text that is too old. "Enter Volume Number To View?" is awaited again after the catalogue, and the pane may still hold the first question if the door does not clear the screen in between. The test would then type "q" too early. The capture can settle this, because it only grows: a "View" found after kept must belong to a later question. The same reasoning applies to the menu that comes back after "q", so I note the capture's size before typing and wait for "bbs" beyond it.

For these waits I look for single words in the capture and leave the full phrases to the pane waits. The pane shows the finished text, but the raw bytes may have colour sequences between words. The UTF-8 test already looks for just "selection" in the capture, and I follow it. The pane waits stay, so nothing that is checked today is lost.

The loop that sends telnet commands counts "telnet> " prompts before and after the escape key. That shows that a prompt appeared, but not that the command was typed at it. If "send ayt" went astray, the file name could still come out right and the test would prove little. While the client is at its prompt, the terminal echoes what is typed, so I wait for "telnet> " followed by the command before pressing Enter. The position is taken before the escape key. The previous round has already seen its own prompt and echo in the capture, so an old prompt cannot satisfy the new wait. The Count helper has no purpose after that, and I remove it.

All the capture waits need the same operation, so the fixture gets one helper, AwaitClient, which takes a text and a starting position. It returns an AssertionResult rather than a bool. On a timeout the message then shows the text that was missing and what the client had written from that position on, whereas the present loop prints a pane that was read before the escape key. A starting position beyond the end of the file is harmless: find returns npos, and the helper clamps the position before it cuts the message. A longer fixed pause would be simpler, but it would only make the races rarer and would slow every run.

In the UTF-8 test, the wait for "selection" is sound and simply moves to the helper. The search for two raw 0xC4 bytes, however, covers only what had arrived at the menu. After "2" is typed, I wait for "View" beyond the bytes already read and search the whole capture again. Two 0xC4 bytes in a row are never valid UTF-8, so this cannot reject a correct door.

The tests should still pin down the same behaviour of the door: a single 0xFF at the client, a file name untouched by telnet commands, one correct log line, and no raw CP437 for a UTF-8 caller. On a quick machine the waits return almost at once, because WaitFor tests its condition before it pauses. On a slow one they remain bounded by its usual limit, so a door that really hangs still fails the test.

@@ -35,10 +35,19 @@
   }
   // What the client wrote to its terminal: telnet's own lines and the door's bytes.
   std::string ClientGot() { return ReadFile(dir.path / "client.out"); }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+  // Waits until the client has written `what`, looked for from byte `from` of
+  // its output on. The capture file can lag what the pane shows and grows in
+  // pieces that end anywhere, so a check waits for the last bytes it judges.
+  ::testing::AssertionResult AwaitClient(const std::string& what, size_t from = 0) {
+    std::string got;
+    if (WaitFor([&] {
+          got = ClientGot();
+          return got.find(what, from) != std::string::npos;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client did not write \"" << what << "\" from byte " << from << " on:\n"
+           << got.substr(std::min(from, got.size()));
   }
 
   ScratchDir dir{"telnet"};
@@ -62,15 +71,24 @@
   tmux.Type("1");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.AwaitText("4 files, 234 bytes", &pane)) << pane;
-  ASSERT_TRUE(WaitFor([&] { return ClientGot().find("Kept on a tape") != std::string::npos; }));
+  // The line is the catalogue's last and can come in pieces: once its last
+  // word is there, so is all that the door sent for the 0xFF.
+  ASSERT_TRUE(AwaitClient("Kept on a tape"));
+  const size_t kept = ClientGot().find("Kept on a tape");
+  ASSERT_TRUE(AwaitClient("drive", kept));
   std::string got = ClientGot();
   EXPECT_NE(got.find("Kept on a tape\xff" "drive"), std::string::npos);
   EXPECT_EQ(got.find("\xff\xff"), std::string::npos) << "a doubled 0xFF reached the client";
 
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.AwaitText("Enter Volume Number To View?", &pane)) << pane;
+  // The pane may still show the first question, and later the first menu:
+  // what the client wrote since tells the new ones from the old.
+  ASSERT_TRUE(AwaitClient("View", kept));
+  const size_t asked = ClientGot().size();
   tmux.Type("q");
   tmux.Keys({"Enter"});
+  ASSERT_TRUE(AwaitClient("bbs", asked));
   ASSERT_TRUE(tmux.AwaitText("(4) Quit back to the bbs", &pane)) << pane;
   tmux.Type("3");
   ASSERT_TRUE(tmux.AwaitText("of Files or <Q>uit >", &pane)) << pane;
@@ -85,10 +103,12 @@
   tmux.Type("CHE");
   ASSERT_TRUE(tmux.AwaitText("Filename > CHE", &pane)) << pane;
   for (const char* command : {"send ayt", "send nop", "send brk"}) {
-    size_t prompts = Count(ClientGot(), "telnet> ");
+    const size_t from = ClientGot().size();
     tmux.Keys({"C-]"});
-    ASSERT_TRUE(WaitFor([&] { return Count(ClientGot(), "telnet> ") > prompts; })) << pane;
+    ASSERT_TRUE(AwaitClient("telnet> ", from)) << tmux.Pane();
     tmux.Type(command);
+    // Its echo at the prompt: the client has the command, not the door.
+    ASSERT_TRUE(AwaitClient(std::string("telnet> ") + command, from)) << tmux.Pane();
     tmux.Keys({"Enter"});
   }
   tmux.Type("SS.TXT");
@@ -100,10 +120,16 @@
 
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.path / "download" / "CHESS.TXT"); }))
       << tmux.Pane() << door->Errors();
-  bool crlf = false;
-  std::vector<std::string> log = CrLfLines(ReadFile(dir.path / "log.inf"), &crlf);
+  // The restored file can be there before its line in the log: wait for as
+  // much of the line as is compared.
+  const std::string restored = "JOHN SMITH Restored CHESS.TXT  vol# 1 on ";
+  std::vector<std::string> log;
+  ASSERT_TRUE(WaitFor([&] {
+    log = CrLfLines(ReadFile(dir.path / "log.inf"));
+    return !log.empty() && log[0].size() >= restored.size();
+  })) << "log.inf: " << ReadFile(dir.path / "log.inf") << door->Errors();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(0, 41), "JOHN SMITH Restored CHESS.TXT  vol# 1 on ") << log[0];
+  EXPECT_EQ(log[0].substr(0, restored.size()), restored) << log[0];
 
   // The caller hangs up during the leaving screens: a lost carrier.
   ASSERT_TRUE(tmux.AwaitText("Looking for the bbs??", &pane)) << pane;
@@ -122,12 +148,16 @@
   // The title's frame: CP437 0xDA, 0xC4 and 0xBF as box drawing.
   EXPECT_NE(pane.find("\u250c\u2500"), std::string::npos) << pane;
   // The client's capture file can lag what the pane shows.
-  ASSERT_TRUE(WaitFor([&] { return ClientGot().find("selection") != std::string::npos; }));
+  ASSERT_TRUE(AwaitClient("selection"));
   std::string got = ClientGot();
   EXPECT_NE(got.find("\x1b[2J"), std::string::npos) << "escape sequences pass as they are";
   EXPECT_EQ(got.find("\xc4\xc4"), std::string::npos) << "raw CP437 reached the client";
   tmux.Type("2");
   ASSERT_TRUE(tmux.AwaitText("Enter Volume Number To View?", &pane)) << pane;
+  // `got` ends at the menu: the screen after it must be free of raw CP437 too.
+  ASSERT_TRUE(AwaitClient("View", got.size()));
+  EXPECT_EQ(ClientGot().find("\xc4\xc4"), std::string::npos)
+      << "raw CP437 reached the client after the menu";
   tmux.Run({"kill-server"});
   EXPECT_EQ(door->Exit(), 0) << door->Errors();
   EXPECT_TRUE(WrittenSince(dir.path / "DOOR.SYS", before));
